Searches and reasons that are not plain ASCII are handled badly by the records. On an SQLite store, a search of one or two characters that takes three bytes or more, such as two accented letters, finds no quotes even when some hold that text. A search, an outcome reason or a reason for leaving a line out that holds a NUL or a byte that is not UTF-8 is sent to the database as it came, and a PostgreSQL server refuses such text. Short searches should find their quotes, and malformed bytes should be replaced as they already are in a recorded quote.

There are two weaknesses here, and both come from treating an operator's text as a plain run of bytes. ListSql chooses between the SQLite full-text index and a LIKE scan by comparing query.search.size() with kShortestIndexedSearch, which is 3. SetOutcome and SetActual bind their reasons exactly as given. A quote's own texts, by contrast, go through ColumnText, which turns a NUL or a byte that is not UTF-8 into U+FFFD.

The threshold is wrong because of its unit. The comment beside kShortestIndexedSearch says that the trigram index finds texts of three bytes and more, but SQLite's trigram tokenizer works on sequences of three characters. A phrase with fewer than three characters yields no trigram, so MATCH returns no rows. For ASCII text the two counts agree, which is why the mistake is easy to overlook.

Take a search made of an e with an acute accent followed by the digit 7. In UTF-8 that is the three bytes C3 A9 37, so size() gives 3 and indexed is true on SQLite. The statement then uses MATCH with a phrase of two characters and comes back empty, whatever the quotes hold. With a character count the same search gives 2, indexed is false, and the statement falls back to search_text LIKE, which finds the text anywhere in the column.

The malformed bytes matter mostly on PostgreSQL. A server with a UTF-8 database rejects a text parameter that is not valid UTF-8, and it cannot store a NUL in a text value at all. The failure probably reaches the user as a message that the records could not be used, which is misleading when the store is sound and one typed byte is at fault. The command line can plausibly deliver such bytes, because its arguments need not be in UTF-8.

I want to reuse ColumnText rather than refuse these texts. The records already accept a quote whose customer or part holds such a byte and keep U+FFFD in its place, so refusing the same byte in a reason would make the rules differ between two texts of the same quote. For a search, replacement is also the form that fits the data: the kept search text holds U+FFFD where the bad byte was, so the search should hold it there too.

In ListSql the converted search has to come first, with the index decision, the phrase, the emptiness test and the LIKE pattern all taken from it. The order matters: a search that is a single stray byte becomes U+FFFD, which takes three bytes but is one character. Converting the search while still measuring bytes would send exactly that search to the index, where it could match nothing. So the two corrections belong together.

For the count I add a small CharacterCount that skips UTF-8 continuation bytes, those whose top two bits are 10. That is only a reliable count of characters on valid UTF-8, which ColumnText guarantees, so its comment says what it expects. Raising the threshold to a larger number of bytes would be the cheaper alternative, but it would push ordinary three-letter ASCII searches off the index and onto a scan. Counting characters leaves those where they are.

For a reason, take the five Latin-1 bytes of "délai", where the accented letter is the single byte E9. Today SetOutcome binds those five bytes through std::string(reason). With ColumnText, the E9 becomes U+FFFD and the letters around it stay, so the bound text is seven bytes of valid UTF-8. SetActual gets the same treatment for leave_out. An absent leave_out must still be bound as NULL and an empty one as an empty text, since the two mean different things, so the conversion applies only when the optional has a value.

The length limits need a decision, because a replaced byte grows from one byte to three. I keep both checks on the text as given. The message speaks of the reason the operator entered, and a reason within kMaxTextBytes that is accepted today should not become too long because of a substitution the operator never sees. The kept text can therefore exceed that limit when it holds bad bytes, which I accept and note in a comment in SetOutcome.

Both conversions of reasons happen before InTransaction is called. They depend on nothing in the store, and a write transaction holds the store's write lock, so there is no reason to do text work inside it. It also means that a step that is run again binds the same prepared value. I leave the quote number alone in these functions: it is a key, and replacing bytes in it could make two different inputs name the same quote, which is a separate question from searching and note-taking.

Well-formed callers should notice nothing except the short searches that now find their quotes. ColumnText gives back valid UTF-8 without a NUL unchanged, and an empty text stays empty, so the window's call that marks a quote as sent without giving a reason still stores an empty one. An empty search still adds no condition. The ListPlan text changes only for searches whose route changes, and those now show a scan rather than the index.

Tests should pin down the boundary on SQLite: two accented letters find a quote whose customer holds them, and three accented letters still find it through the index. A search that is one stray byte should find a quote recorded with such a byte. For the reasons, setting an outcome and an actual time with a stray byte and a NUL should succeed, and both should read back with U+FFFD in those places. An absent leave_out should still read back as absent. The reason cases are most valuable against a PostgreSQL store, where the present code is refused.

@@ -174,9 +174,10 @@
     return OutcomeNamed(TextAt(row, column)).value_or(Outcome::Draft);
 }
 
-// A text of the quote as a column keeps it: as its file does, a byte that
-// is not UTF-8 made U+FFFD, and so is a NUL, which a server keeps in no
-// text.
+// A text as a column keeps it, whether the quote's own, a reason entered
+// beside it or a search to be compared with them: as a quote's file does,
+// a byte that is not UTF-8 made U+FFFD, and so is a NUL, which a server
+// keeps in no text. UTF-8 without a NUL comes back unchanged.
 std::string ColumnText(std::string_view text) {
     // Dumping with the replace handler turns each byte that is not UTF-8 into U+FFFD. The dump
     // escapes a NUL, so it survives the parse and is caught by the loop below.
@@ -241,8 +242,23 @@
     return phrase + "\"";
 }
 
-// The trigram index finds texts of three bytes and more.
+// The trigram index finds texts of three characters and more, however many
+// bytes each character takes.
 constexpr std::size_t kShortestIndexedSearch = 3;
+
+// The number of characters in a text of valid UTF-8, as ColumnText gives
+// it.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // The bytes of a character after its first all have 10 as their top two bits, so only
+        // the first byte of each is counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The lines of a quote as recorded, with the estimate each was quoted with.
 struct LineFacts {
@@ -551,16 +567,21 @@
         statement.parameters.push_back(std::move(value));
         return ParameterName(statement.parameters.size());
     };
-    // Only SQLite has the index, and only searches of three bytes or more use it. Every other
-    // search falls back to LIKE over search_text.
+    // The fields in search_text went through ColumnText, so the search does too: a byte that is
+    // not UTF-8 is looked for as the U+FFFD kept in its place, and a server is sent only text it
+    // can take.
+    const std::string search = ColumnText(query.search);
+    // Only SQLite has the index, and only searches of three characters or more use it. Every other
+    // search falls back to LIKE over search_text. The length is not taken in bytes: two accented
+    // letters are four bytes, but the index would find nothing for them.
     const bool indexed =
-        dialect == SqlDialect::Sqlite && query.search.size() >= kShortestIndexedSearch;
+        dialect == SqlDialect::Sqlite && CharacterCount(search) >= kShortestIndexedSearch;
     // A search through the index reads it newest first, and the quotes
     // that it finds by their sequence.
     statement.sql = "SELECT " + std::string(kSummaryColumns) + " FROM " +
                     (indexed ? "quote_search JOIN quotes ON quotes.sequence = quote_search.rowid "
                                "WHERE quote_search MATCH " +
-                                   parameter(Phrase(query.search))
+                                   parameter(Phrase(search))
                              : "quotes WHERE 1 = 1");
     // Pages by sequence: after_sequence is the last sequence of the previous page, and only older
     // quotes follow. On the index path the rowid is that sequence.
@@ -571,9 +592,8 @@
     if (query.outcome) {
         statement.sql += " AND outcome = " + parameter(std::string(OutcomeName(*query.outcome)));
     }
-    if (!query.search.empty() && !indexed) {
-        statement.sql +=
-            " AND search_text LIKE " + parameter(LikePattern(query.search)) + " ESCAPE '\\'";
+    if (!search.empty() && !indexed) {
+        statement.sql += " AND search_text LIKE " + parameter(LikePattern(search)) + " ESCAPE '\\'";
     }
     if (indexed) {
         statement.sql +=
@@ -690,13 +710,16 @@
         return Problem(Kind::Refused,
                        "The reason is longer than " + WholeText(kMaxTextBytes) + " bytes");
     }
+    // The limit is on the reason as given. The kept text may be longer, as U+FFFD takes three
+    // bytes where the byte it replaces took one.
+    const std::string kept_reason = ColumnText(reason);
     return InTransaction<Done>(true, [&] {
         LatestRevision(number);
         // The outcome belongs to the quote as a whole and outlasts its later revisions.
         connection_->Run(
             "UPDATE quotes SET outcome = $2, outcome_reason = $3 WHERE number = $1",
             std::vector<SqlValue>{std::string(number), std::string(OutcomeName(outcome)),
-                                  std::string(reason)});
+                                  kept_reason});
         return Done{};
     });
 }
@@ -749,6 +772,10 @@
         return Problem(Kind::Refused, "The reason for leaving the line out is longer than " +
                                           WholeText(kMaxTextBytes) + " bytes");
     }
+    // Kept in the same form as an outcome's reason. Without a reason the column is NULL, which is
+    // not the same as an empty one.
+    const SqlValue leave_out =
+        actual.leave_out ? SqlValue{ColumnText(*actual.leave_out)} : SqlValue{};
     return InTransaction<Done>(true, [&] {
         const std::int64_t latest = LatestRevision(number);
         const std::vector<SqlRow> quote =
@@ -780,8 +807,7 @@
             "entered_at = excluded.entered_at",
             std::vector<SqlValue>{std::string(number), latest, line,
                                   actual.cutting_minutes_per_part, actual.setup_minutes,
-                                  actual.leave_out ? SqlValue{*actual.leave_out} : SqlValue{},
-                                  options_.now()});
+                                  leave_out, options_.now()});
         return Done{};
     });
 }
